The group list dialog goes stale while it is open. Once updateGroupList() has run, a conversation that is added, renamed or removed in the local cache does not reach the list until updateGroupList() is called again, and goGroupChat() can open a group under an old name and member count.

After updateGroupList(), please keep the list and the titles in step with the cache until reset() is called. A new message that leaves a group's name, avatar, type and member count unchanged should not rebuild the list. After reset(), cache changes must not bring rows back.

Today updateGroupList() copies the result of m_store->getUserMsgList() into m_all and calls filter(), and that is its only contact with the cache. The comment at the top of the file says so openly: a later change to the cached list shows up after the next updateGroupList(). The records in m_all are shared and read-only, and the cache stores a changed copy instead of altering a record it has handed out. An old record in m_all therefore stays old, however often the cache writes that conversation.

The consequence is easy to follow with one group. Suppose the cache holds "g1" with the name "Hiking" and 5 members when updateGroupList() runs, and the cache then stores it as "Hiking North" with 6 members. Under the present lines m_all still holds the first record, so goGroupChat("g1") emits groupChatRequested with the title "Hiking(5)". If "g1" is removed from the cache instead, goGroupChat("g1") still finds it in m_all and asks for a conversation that is gone.

The cache already announces what I need. LocalStoreManager has conversationChanged, which carries the row as the cache now holds it, conversationRemoved with the group id, and conversationsReset for the case where many rows change at once. Each is sent once the operation is complete, so reading the cache from a handler gives the whole result. I connect to these three signals rather than poll or ask the dialog to call updateGroupList() more often, because only the cache knows when something has changed.

The simplest version would connect all three signals to a full re-read. I don't want that for conversationChanged, because it also fires for every message merged into a conversation and for every read mark. Each of those would rebuild the whole list and notify QML, although a preview or an unread count is not part of a group row. So the handler looks up the old record and compares the four fields that matter here: groupType, groupName, groupAvatar and memberCounts. The new record always replaces the old one in m_all, but filter() runs only when one of those fields differs.

With the same example, a new message for "g1" that leaves "Hiking", the avatar and the 5 members alone replaces the record and stops there. The write that stores "Hiking North" with 6 members makes showsAlike() return false, so filter() runs, and a later goGroupChat("g1") emits "Hiking North(6)". The dialog sees the new name without anyone calling updateGroupList().

A conversation that is not in m_all yet needs different treatment. Appending it would be cheap, but the cache hands out conversations in its own key order, and an appended row could jump to another place at the next updateGroupList(). Reading the list anew puts it where the cache has it. New conversations are probably rare compared with messages, so the extra read is acceptable. A removal only takes the one record out and filters again, and an id that is not in m_all is ignored.

The lifetime of the connections matters more than the handlers. The model is registered as permanent, so it outlives a session. If I connected in the constructor, a cache write after reset() could fill the list again, and the header promises that nothing of the user stays listed once the session has ended. I therefore connect in updateGroupList() and disconnect in reset(). The first writes after the next sign-in then have no effect on this model until its list is asked for again.

Because updateGroupList() runs each time the dialog opens, it must not add a second set of connections. Qt::UniqueConnection does not work with lambdas, so I drop whatever connects m_store to this object first and then connect again. The handler for a new conversation and the one for conversationsReset share a small readAnew lambda instead of calling updateGroupList(), so no handler takes down its own connection while it runs. The slots belong to this object as context, so Qt also removes them when the model is destroyed.

goGroupChat() needs the same lookup by group id as the two handlers, so it uses the shared indexOfGroup() helper. Its behaviour for a given snapshot is the same: the first record with that id supplies the title, and an unknown id emits nothing. The title string is built before the signal goes out, so it is safe if opening the chat marks the conversation as read and the cache then replaces the record in m_all. The comment at the top of the file has to change as well, because its statement about later changes would become false. Callers will notice that groupListChanged can now arrive without a call to this model.

Tests should open the list, store a renamed group and expect the new name in groupList and the new title from goGroupChat(). They should also cover a group added after opening, a removed one and a cleared history. A message with unchanged group fields should produce no groupListChanged, and calling updateGroupList() twice should still give a single groupListChanged for one rename. Finally, a cache write after reset() should leave groupList empty and noConversation true, and a new updateGroupList() should make the model follow the cache again.

@@ -1,7 +1,7 @@
 /*
  * Keeps a snapshot of the cached conversations and derives the visible group rows from it.
- * updateGroupList() replaces the snapshot, while a new search text just filters it again, so a
- * later change to the cached list shows up after the next updateGroupList().
+ * updateGroupList() reads the snapshot and from then on keeps it in step with the cache through
+ * the cache's signals, until reset(); a new search text just filters the snapshot again.
  */
 #include "contacts/GroupListPageModel.h"
 
@@ -11,6 +11,27 @@
 #include "store/records/ChatCodes.h"
 
 namespace quorix::contacts {
+
+namespace {
+
+// Where the conversation of this group is in the snapshot; -1 when it is not there.
+qsizetype indexOfGroup(const QList<store::Shared<store::MsgListModel>> &rows, const QString &groupId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->groupId == groupId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether two states of one conversation look the same in the group list.
+bool showsAlike(const store::MsgListModel &a, const store::MsgListModel &b)
+{
+    return a.groupType == b.groupType && a.groupName == b.groupName
+        && a.groupAvatar == b.groupAvatar && a.memberCounts == b.memberCounts;
+}
+
+} // namespace
 
 GroupListPageModel::GroupListPageModel(store::LocalStoreManager *store, QObject *parent)
     : QObject(parent)
@@ -30,8 +51,35 @@
 
 void GroupListPageModel::updateGroupList()
 {
-    m_all = m_store->getUserMsgList();
-    filter();
+    const auto readAnew = [this] {
+        m_all = m_store->getUserMsgList();
+        filter();
+    };
+    // The dialog opens many times; each signal stays connected once.
+    disconnect(m_store, nullptr, this, nullptr);
+    connect(m_store, &store::LocalStoreManager::conversationChanged, this,
+            [this, readAnew](const store::Shared<store::MsgListModel> &row) {
+                const qsizetype at = indexOfGroup(m_all, row->groupId);
+                if (at < 0) {
+                    readAnew(); // puts the new row at its place in the cache's order
+                    return;
+                }
+                // Most changes are a new preview or unread count, which the list does not show.
+                const bool alike = showsAlike(*m_all.at(at), *row);
+                m_all[at] = row;
+                if (!alike)
+                    filter();
+            });
+    connect(m_store, &store::LocalStoreManager::conversationRemoved, this,
+            [this](const QString &groupId) {
+                const qsizetype at = indexOfGroup(m_all, groupId);
+                if (at < 0)
+                    return;
+                m_all.removeAt(at);
+                filter();
+            });
+    connect(m_store, &store::LocalStoreManager::conversationsReset, this, readAnew);
+    readAnew();
 }
 
 void GroupListPageModel::updateSearchText(const QString &text)
@@ -76,16 +124,17 @@
 {
     // Looks through the whole snapshot, not the filtered rows; an id that is not in it emits
     // nothing.
-    for (const auto &c : std::as_const(m_all)) {
-        if (c->groupId == groupId) {
-            emit groupChatRequested(groupId, chatTitle(c->groupName, c->memberCounts));
-            return;
-        }
-    }
+    const qsizetype at = indexOfGroup(m_all, groupId);
+    if (at < 0)
+        return;
+    const auto &c = m_all.at(at);
+    emit groupChatRequested(groupId, chatTitle(c->groupName, c->memberCounts));
 }
 
 void GroupListPageModel::reset()
 {
+    // Later writes to the cache must not fill the list again before the next updateGroupList().
+    disconnect(m_store, nullptr, this, nullptr);
     m_all.clear();
     m_searchText.clear();
     emit searchTextChanged();
